Reading a hex colour checks the digits in one pass and converts them in another, then tests for a conversion failure that can no longer happen. Make it a single strict reading that is easier to follow, with the same values accepted and the same colours produced.

At this point `hex` is a hash followed by six or eight characters. The present code walks them with `std::isxdigit`, then hands the same string to `std::sscanf`. The loop is there because `%02x` is too lenient: it would take the `+1` in `#+10000` as a number. Once the loop has passed, at least three pairs of hex digits are certain, so `n < 3` can never be true. Opaque alpha also depends on a fourth conversion silently leaving `a` at 255.

`std::from_chars` in base 16 on an unsigned type skips no blanks and accepts neither a sign nor a `0x` prefix, so it can validate and convert at once. I read all the digits as one number and require the returned pointer to equal the end of the string. Calling it once per pair would also work, but it would need a check per channel and a special case for alpha. Appending `ff` to a seven-character value instead gives both lengths the same eight-digit layout. The length check has to stay, so that a value of the wrong length is still refused.

With `#ff000080`, the present code fills 255, 0, 0 and 128. The new code reads 0xff000080 and shifts out the same four numbers, so alpha is still 128 / 255. With `#ff0000`, alpha is 255 today because it is never overwritten, and 255 afterwards because the string becomes `#ff0000ff`. `#+10000` is refused by the loop today; afterwards the reading stops at the plus sign, short of the end, and the value is refused again.

Eight hex digits always fit in `std::uint32_t`, so overflow cannot occur. Each channel is still an unsigned integer divided by `255.0f`, which matters because the widget test compares parsed runs for equality, colours included. Tests should pin down both lengths, a sign or blank among the digits, and a bad character in the last position. The includes change with the calls: `<charconv>` and `<cstdint>` take over from `<cctype>` and `<cstdio>`.

@@ -7,8 +7,8 @@
  */
 #include "engine/ui/RichText.h"
 
-#include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <map>
 
 namespace Engine {
@@ -30,16 +30,16 @@
     // Seven characters are a hash and three pairs of digits; nine add a pair for alpha.
     if (hex.size() != 7 && hex.size() != 9) return std::nullopt;
     if (hex[0] != '#') return std::nullopt;
-    // Alpha starts opaque because a seven-character value leaves the fourth conversion unfilled. A
-    // last pair of 80 gives 128 / 255, about 0.5.
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    // The digits are checked beforehand because sscanf's hex conversion would also accept leading
-    // blanks and signs.
-    for (size_t i = 1; i < hex.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) return std::nullopt;
-    int n = std::sscanf(hex.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a);
-    if (n < 3) return std::nullopt;
-    return Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+    // A value without alpha is opaque, as if it ended in ff. A last pair of 80 gives 128 / 255,
+    // about 0.5.
+    if (hex.size() == 7) hex += "ff";
+    // from_chars accepts no blanks, sign or 0x prefix here, so the digits are good exactly when
+    // the reading reaches the end. Eight of them always fit in 32 bits.
+    std::uint32_t rgba = 0;
+    const char* end = hex.data() + hex.size();
+    if (std::from_chars(hex.data() + 1, end, rgba, 16).ptr != end) return std::nullopt;
+    auto channel = [rgba](int shift) { return ((rgba >> shift) & 0xff) / 255.0f; };
+    return Color(channel(24), channel(16), channel(8), channel(0));
 }
 
 std::optional<int> ParseSize(std::string_view value) {
